When anything throws after the plug-in's Load has been called, tznhost exits without calling UnLoad, although the comment on Run promises UnLoad on every path. The plug-in may still be using the host object while that object is destroyed. UnLoad should run in those cases too, and the reason should be on standard error before unloading begins. The exit status stays 1, and --help should mention this case. An exception not derived from std::exception currently aborts the process. It should end with a short message, and with status 2 during setup or 1 afterwards.

The comment above Run says that once Load has been called, UnLoad is called on every path, including after a failed Load. The code keeps that promise only for paths that return normally. There are two UnLoad calls: one in the branch where Load gives a non-zero result, and one after RunHeadlessCommands or RunDesktop has returned. An exception from Load, RunHeadlessCommands or RunDesktop skips both of them.

In that case the exception leaves Run and reaches the handler in main, which prints the message and returns 1. By then the locals of Run have been destroyed, and the plug-in has never been told to stop. The exit status looks right, so the missing UnLoad is easy to overlook.

It matters because of the contract between host and plug-in. The plug-in keeps the THostServices pointer it gets from Load until the host unloads it, and it calls that object from its own worker threads. If Run unwinds first, a mail session that is still running can call a TConfigHost that no longer exists. The plug-in's click handlers also stay attached to menu items that are being destroyed, and its windows probably outlive the QApplication.

The exception does not need to be exotic. RunHeadlessCommands works with a session log file, the menu and the shift dialog, so a filesystem or allocation error there is conceivable. I still have to check which exceptions it handles itself. Run should not depend on that, though, because its comment makes the promise without any condition.

There is a related gap in the handlers. Both the setup handler in Run and the one in main catch const std::exception&, so any other type passes through them and ends in std::terminate. The comment on main says that any exception that escapes Run ends the process with status 1 instead of terminating it, and that is not true for such a type. Host and plug-in share C++ types across the boundary, so I prefer to handle this case as well.

The structure I want has exactly one UnLoad call, placed where every path after Load must arrive. I move the Load call and the choice between the two modes into a function, LoadAndRun, which returns the status and never unloads. Run calls it inside a try block with a catch-all handler and then calls UnLoad once. The failed-Load branch no longer needs its own UnLoad, because it returns 1 and Run continues to the same call.

The obvious alternative is a small guard object whose destructor calls UnLoad. It would cover the same paths, but the exception's message would still be printed in main, after the unwinding and therefore after UnLoad. UnLoad probably has to wait for a running session, so the user could look at a silent host for a long time before learning what went wrong. A destructor that calls into the plug-in would also turn an exception from UnLoad into std::terminate. With the explicit try block, the reason is printed first and an exception from UnLoad still reaches main.

Three handlers then need the same output, so I add one helper, ReportException. It rethrows the exception being handled, prints "tznhost: " and what() for a std::exception, and prints "tznhost: unknown error" for anything else. A bare throw is valid only while an exception is being handled, so its comment says to call it only from a catch block. The handler for TUsageError stays separate and stays first, because it adds the pointer to --help.

As a first example, suppose RunHeadlessCommands throws std::runtime_error("disk full"). At present Run unwinds, UnLoad is not called, main prints "tznhost: disk full" and the status is 1. With the new code the same line is printed inside Run, UnLoad is called while the host object still exists, and the status is again 1. The message and the status are the same, and what changes is that the plug-in is stopped properly.

As a second example, suppose the plug-in's Load throws an int. Neither present handler matches it, so the process aborts. With the new code the host prints "tznhost: unknown error", calls UnLoad and returns 1. Calling UnLoad after a Load that threw follows the rule the code already applies to a Load that returns non-zero. It relies on UnLoad coping with a partly finished Load, which it already has to do today.

The initial value of status in Run is 1, and only a normal return from LoadAndRun replaces it. The catch block therefore needs no assignment, and a failure cannot end as a success by accident. When LoadAndRun does return, its value passes through unchanged, whether it comes from the headless commands, the desktop window or the failed-Load branch. The line about the Load result keeps its wording and is still printed before UnLoad.

Setup errors must keep status 2. I widen that handler to every type, so an unknown exception while the command line, the configuration or the library is being handled now gives a message and status 2 instead of an abort. Load has not been called at that point, so there is nothing to unload. The handler in main remains for what can still escape Run, such as an exception from QApplication or from UnLoad itself, and it returns 1 for every type.

The help text needs a small addition. Its exit-status paragraph describes status 1 through failed sessions, reports, requests and Load, and it does not mention an error that ends the run. Since Run now turns that case into status 1 itself, I add it to the list. The comments on Run and main also have to describe the new arrangement: where UnLoad is called, and which exceptions are left for main.

A test should use a small stand-in plug-in whose exports record their calls. With a Load that throws std::runtime_error, it should expect one UnLoad call, the message on standard error before that call, and status 1. A Load that throws an int should give "tznhost: unknown error", one UnLoad call and status 1. A Load that returns 3 should still produce "tznhost: the plug-in's Load failed (result 3)", with UnLoad called once and not twice. A normal run should also show a single UnLoad, so that the move to one shared call is pinned down.

@@ -72,8 +72,9 @@
 
 Exit status: 0 every command succeeded and no session line began with "Ошибка"; 1 a session
 failed, did not start or did not end, an import during a session failed, a report made no
-letters (or listed a shift the dialog does not show), a request command made no request, or
-the plug-in's Load failed; 2 a bad command line, configuration or plug-in file.
+letters (or listed a shift the dialog does not show), a request command made no request, the
+plug-in's Load failed, or an unexpected error ended the run; 2 a bad command line,
+configuration or plug-in file.
 )";
 
 // What ParseCommandLine gathers. Plugin gets the default path when none is given, and Commands
@@ -92,6 +93,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Prints the exception being handled on standard error, whatever its type. It rethrows that
+// exception to look at it, so it may be called only from a catch block.
+void ReportException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "tznhost: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "tznhost: unknown error" << std::endl;
+    }
+}
 
 // Parses the whole value as a positive int: "30" gives 30, while "0", "-5", "12s" and "" throw a
 // TUsageError naming the option and the unit.
@@ -179,10 +192,26 @@
     tzn::ForceDirectories("C:\\PLAV\\LogFiles");
 }
 
+// Calls Load and does the work of the chosen mode. A failed Load gives status 1; otherwise the
+// status comes from the headless commands or the desktop window. UnLoad is left to Run, whether
+// this function returns or throws.
+int LoadAndRun(const TCommandLine& cl, const tzn::TPluginExports& exports, tzn::TConfigHost& host) {
+    // Load receives no window handle, the configured side as its mode, and the host object; any
+    // non-zero result counts as failure.
+    if (const int rc = exports.Load(nullptr, host.Config().Mode, &host); rc != 0) {
+        std::cerr << "tznhost: the plug-in's Load failed (result " << rc << ")" << std::endl;
+        return 1;
+    }
+    if (cl.Headless)
+        return tzn::RunHeadlessCommands(exports, host, cl.Commands, cl.Options, std::cout,
+                                        std::cerr);
+    return tzn::RunDesktop(host, cl.Desktop, std::cerr);
+}
+
 // Setup errors (command line, configuration, plug-in file) end with status 2 before any Qt object
-// exists, and a failed Load ends with 1. Otherwise the status comes from the headless commands or
-// the desktop window. Once Load has been called, UnLoad is called on every path, including after a
-// failed Load.
+// exists. Otherwise the status is the one LoadAndRun returns, or 1 when it throws. Once Load has
+// been called, UnLoad is called on every path: after a normal end, after a failed Load and after
+// an exception.
 int Run(int argc, char** argv) {
     TCommandLine cl;
     std::optional<tzn::TConfigHost> host;
@@ -201,8 +230,8 @@
     } catch (const TUsageError& e) {
         std::cerr << "tznhost: " << e.what() << "\n(tznhost --help tells more)" << std::endl;
         return 2;
-    } catch (const std::exception& e) {
-        std::cerr << "tznhost: " << e.what() << std::endl;
+    } catch (...) {
+        ReportException();
         return 2;
     }
     // Headless, Qt draws offscreen: the plug-in's windows exist, hidden.
@@ -216,35 +245,33 @@
     // starts.
     EnsureLogFolders();
     const tzn::TPluginExports& exports = plugin->Exports();
-    // Load receives no window handle, the configured side as its mode, and the host object; any
-    // non-zero result counts as failure.
-    if (const int rc = exports.Load(nullptr, host->Config().Mode, &*host); rc != 0) {
-        std::cerr << "tznhost: the plug-in's Load failed (result " << rc << ")" << std::endl;
-        exports.UnLoad();
-        return 1;
-    }
-    int status = 0;
-    if (cl.Headless) {
-        status =
-            tzn::RunHeadlessCommands(exports, *host, cl.Commands, cl.Options, std::cout, std::cerr);
-    } else {
-        status = tzn::RunDesktop(*host, cl.Desktop, std::cerr);
-    }
-    // Reached after either mode returns, so the plug-in is unloaded before the library object is
-    // destroyed. The library itself stays mapped.
+    // Stays 1 unless LoadAndRun returns a status of its own.
+    int status = 1;
+    // Once Load is called, the plug-in's worker threads may be calling the host object, so no
+    // exception may leave Run before UnLoad. The reason is printed here, not in main, because
+    // UnLoad waits for a running session and the user should not have to wait for the message.
+    try {
+        status = LoadAndRun(cl, exports, *host);
+    } catch (...) {
+        ReportException();
+    }
+    // Reached however LoadAndRun ended, so the plug-in is unloaded while the host object and the
+    // application object still exist, and before the library object is destroyed. The library
+    // itself stays mapped.
     exports.UnLoad();
     return status;
 }
 
 } // namespace
 
-// Any exception that escapes Run ends the process with its message and status 1 instead of
-// terminating it.
+// Run reports most errors itself. Any exception that still escapes it, whatever its type (say
+// from QApplication or from UnLoad), is reported here and ends the process with status 1 instead
+// of terminating it.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "tznhost: " << e.what() << std::endl;
+    } catch (...) {
+        ReportException();
         return 1;
     }
 }
